When UnicodeWildcardMatch compares a text unit with a malformed set, the answer depends on which unit it is. "[ab-]" matches "a" but answers kMalformedPattern for "b", and "[!a" answers kNotInSet for "a" but kMalformedPattern for "b". A searcher therefore cannot tell a bad pattern from an ordinary match or mismatch. Whenever a unit is compared with a set that lacks its closing bracket or has a range without a second end, the answer should be kMalformedPattern, whatever the unit is. Well-formed sets must keep the results they give now.

MatchSet does two jobs in one loop. It parses the members of a set, and it tests the text unit against each member as soon as that member is parsed. When a member accepts the unit, the loop sets member to true and breaks. From that point the rest of the set is no longer parsed by the same rules, and this is where the answer begins to depend on the text.

There are two ways out after the break. In a complemented set, member equals complement, so MatchSet returns kNotInSet immediately and never looks at the remaining pattern. In a plain set, a second loop skips ahead to the closing bracket. That loop understands a backslash and notices the end of the pattern, but it knows nothing about ranges. A range that has no second end is an error in the first loop and an ordinary run of units in the second.

The pattern "[ab-]" shows the plain case. With the text "a", the first member accepts the unit, the skip loop steps over "b" and "-", and the result is kMatch, which is 1. With the text "b", the first loop reads "b", sees the range sign followed by the closing bracket, and returns kMalformedPattern, which is 6. With "c" it reaches the same point and also returns 6. One pattern is thus called both valid and malformed.

The pattern "[!a" shows the complemented case. With the text "a", the member accepts the unit and the answer is kNotInSet, which is 4, although the set is never closed. With the text "b", the loop goes on, ReadMember finds the end of the pattern and returns null, and the answer is 6. A caller that receives 4 has no reason to suspect that the pattern is wrong.

The remedy is to let one piece of code decide what a member is, and to run it over the whole set on every comparison. The loop then records whether any member contains the unit, but it does not stop there. The comparison of member with complement happens only after the closing bracket has been reached, so a malformed set has already returned by then. The skip loop has no work left and can go.

I could instead teach the skip loop about ranges and run it before the kNotInSet return. That would fix both examples, but it would leave two parsers for the same syntax, and the present fault comes from exactly that duplication. I could also check the entire pattern before looking at any text. That is a wider change: a pattern whose first literal already differs from the text could then answer kMalformedPattern instead of reporting the difference. Nothing here calls for that, so I keep the check to the set being compared.

For the single parser I want a small value that holds the low and high ends of a member and can say whether it contains a unit. A lone unit is then a range whose two ends are equal. The existing ReadMember really reads one literal unit, so it becomes ReadUnit, and ReadMember takes on the whole member, including the optional range. It returns null both when the pattern ends and when the range sign is followed directly by the closing bracket, because MatchSet answers both with kMalformedPattern. These helpers sit in the anonymous namespace next to MatchSet, so no declaration elsewhere is affected.

The details of range parsing have to survive the move. Ends given in reverse order are still swapped, so "[c-a]" accepts "b" as it does now. A backslash still makes the closing bracket an ordinary member or a range end, because ReadUnit keeps that rule. A range sign at the start of a set is still read as a plain unit, since the sign only has its special meaning after a first unit has been read. The empty set keeps its own check ahead of the loop.

For well-formed sets the result cannot change. Once a member has accepted the unit, later members can only set the same flag again, and no later member can clear it. MatchSet also has to leave p at the closing bracket, and it does, because the loop ends exactly there. Today the skip loop stops at the same bracket for a well-formed set: it too steps over an escaped bracket as one literal. The extra cost is that every member is now parsed even after one has accepted the unit, but the skip loop already walks those units in a plain set.

Callers can notice two differences, both confined to malformed sets. "[ab-]" against "a" goes from kMatch to kMalformedPattern, so IsWildcardMatch turns from true to false for that pair. "[!a" against "a" goes from kNotInSet to kMalformedPattern, and IsWildcardMatch is false both before and after. A search that relied on the first case was using a pattern that already failed for other units, so I consider the stricter answer the right one. The comment on MatchSet should state that the set is always read in full, because a later reader may be tempted to put the early exit back.

Tests should pin the verdict against several units for each malformed pattern, since a single unit would not expose the fault. "[ab-]" should give 6 for "a", "b" and "c", and "[!a" should give 6 for "a" and "b". Beside these I would keep well-formed neighbours: "[ab-d]" against "a" and "c" gives kMatch, and "[!ab]" against "a" gives kNotInSet. A set with an escaped bracket after the accepting member, such as "[a\]]" against "a", also gives kMatch and confirms that p stops at the real closing bracket.

@@ -15,17 +15,43 @@
 
 bool IsComplement(char16_t unit) { return unit == u'!' || unit == u'^'; }
 
-// One member unit at p (a backslash takes the next unit literally); null
+// One member of a set: the units from low to high, both included. A lone
+// unit has low == high.
+struct UnitRange {
+  char16_t low = 0;
+  char16_t high = 0;
+
+  bool Contains(char16_t unit) const { return unit >= low && unit <= high; }
+};
+
+// One literal unit at p (a backslash takes the next unit literally); null
 // when the pattern ends.
-const char16_t* ReadMember(const char16_t* p, char16_t& unit) {
+const char16_t* ReadUnit(const char16_t* p, char16_t& unit) {
   if (*p == kEscape) ++p;
   if (*p == 0) return nullptr;
   unit = *p;
   return p + 1;
 }
 
-// Matches one text unit against the set whose "[" p points at. Answers the
-// result (kMatch to go on) and leaves p at the set's "]".
+// One set member at p, a unit or a range with its ends in either order; null
+// when the pattern ends or the range has no second end.
+const char16_t* ReadMember(const char16_t* p, UnitRange& range) {
+  p = ReadUnit(p, range.low);
+  if (p == nullptr) return nullptr;
+  range.high = range.low;
+  if (*p != kRange) return p;
+  ++p;
+  if (*p == kSetClose) return nullptr;
+  p = ReadUnit(p, range.high);
+  if (p == nullptr) return nullptr;
+  if (range.high < range.low) std::swap(range.low, range.high);
+  return p;
+}
+
+// Matches one text unit against the set whose "[" p points at. The set is
+// always read to its end, even after a member accepts the unit, so that a
+// malformed set is reported whatever the unit is. Answers the result (kMatch
+// to go on) and leaves p at the "]" of a well-formed set.
 std::int32_t MatchSet(const char16_t*& p, char16_t unit) {
   ++p;
   const bool complement = IsComplement(*p);
@@ -33,29 +59,12 @@
   if (*p == kSetClose) return match::kMalformedPattern;
   bool member = false;
   while (*p != kSetClose) {
-    char16_t low = 0;
-    p = ReadMember(p, low);
+    UnitRange range;
+    p = ReadMember(p, range);
     if (p == nullptr) return match::kMalformedPattern;
-    char16_t high = low;
-    if (*p == kRange) {
-      ++p;
-      if (*p == kSetClose) return match::kMalformedPattern;
-      p = ReadMember(p, high);
-      if (p == nullptr) return match::kMalformedPattern;
-      if (high < low) std::swap(low, high);
-    }
-    if (unit >= low && unit <= high) {
-      member = true;
-      break;
-    }
+    if (range.Contains(unit)) member = true;
   }
   if (member == complement) return match::kNotInSet;
-  // The rest of the set after an accepted member.
-  while (*p != kSetClose) {
-    if (*p == kEscape) ++p;
-    if (*p == 0) return match::kMalformedPattern;
-    ++p;
-  }
   return match::kMatch;
 }
 
